Moving rows and deleting from disk both lose track of the files the user selected. When the selection includes an unbroken run of rows at the top of the list, moving up shuffles that run, and moving down does the same at the bottom. Such a run should stay as it is, in order and selected, while the other selected rows still move by one. After Delete From Disk, files that could not be deleted, or that a cancel left untouched, should be the selected rows, so that the user can retry without hunting for them in a long list.

Both problems come from the same habit: a command reads the selection once, changes the rows, and then remembers only the rows that went the expected way. In the moves that is `movedTo`, which holds only exchanged rows. In the deletion it is `deletedRows`, which holds only files that are gone. The rows that stayed behind are still the user's selection, but the code has no record of them.

In `moveRowsUp` the loop skips row 0 with `continue` and exchanges every other selected row with the one above it. That is correct as long as the row above is not selected. If rows 0 and 1 are both selected, row 0 is skipped, and row 1 is then exchanged with it, so one selected file jumps over another. `moveRowsDown` mirrors this: the last row is skipped, and the selected row above it is exchanged with it.

Take files a, b, c, d with rows 0, 1 and 2 selected, and move up. Row 0 is skipped, the exchange of 1 and 0 gives b, a, c, d, and the exchange of 2 and 1 gives b, c, a, d. `movedTo` is 0 and 1, so `selectRows` is asked for b and c only. The user wanted the block to move up, which it cannot do, and instead a has dropped behind its neighbours and is not among the rows to select. With b and c selected, a further press swaps those two and asks `selectRows` for c only.

The rule I want is that selected rows never pass each other. A row at the edge stays, and a selected row directly behind one that stayed stays too. It is enough to keep one number while walking from the edge: the place right behind the last row placed, starting with the edge itself. A row already standing there has nowhere to go, and any other row has an unselected row in front of it and can be exchanged.

With the same example, `nearest` starts at 0. Row 0 equals it and stays, so `nearest` becomes 1, and rows 1 and 2 stay in the same way. The order remains a, b, c, d, `places` is 0, 1, 2, and `lastMoved` is still -1. With rows 0 and 2 selected, row 0 stays, `nearest` is 1, and row 2 moves to place 1, exactly as it does today. A block in the middle also behaves as before: rows 2 and 3 go to 1 and 2.

Up and down differ only in the edge and the sign of the step, so I write the walk once as `moveByOne` and hand it the exchange as a callable. It has to be a file-local template, because a new member would need a declaration in the class, and `exchangeRows` is private, so each caller passes a small lambda. `exchangeRows` itself stays as it is: it already moves the item, path and identity together.

I did consider building a full new order and giving it to `reorderRows`, which would carry the selection along. That visits every row of the list even when a single row moves by one place, whereas an exchange touches two rows. It also probably brings effects meant for a sort, which a small move should not have. Exchanging rows is the right tool here, and only the choice of rows is wrong.

When no row can move, the present code returns before it reaches `selectRows`. `selectedRowsAscending` is not a const member, while `selectedRowNumbers` is, so reading the rows that way probably clears the selection; that has to be checked. I therefore hand the places back to `selectRows` in this case too, without scheduling a preview or moving the current cell. If the selection was never cleared, selecting the same rows again is harmless.

For a move that does happen, I keep the present sequence: one `schedulePreview` for the whole move, then the selection, then the current cell on the row moved last. `selectRows` receives ascending rows today, since `moveRowsDown` sorts `movedTo` first. The downward walk yields descending places, so `moveByOne` reverses them. That is linear and makes the sort unnecessary.

Deletion needs a different calculation. The worker goes through `rows` from the last one up, and each turn of `task.show` marks the failures and removes the deleted rows. `removeRowsDescending` shrinks the table to the first removed row before rebuilding the tail, so any selection from there down is dropped. A refused file below a deleted one cannot stay selected, even if it was selected when the work began. I put a short comment at that shrinking call, because it is easy to miss.

Making `removeRowsDescending` preserve the selection itself is the obvious alternative. It would save and restore the selection in every turn of a long deletion, and it is also used where freshly added rows are taken back, which has no need of this. Doing it once at the end of the deletion is simpler and cheaper. It needs only the list of rows that went, so `goneRows` collects each turn's `deletedRows`. Capturing it by reference is safe because `run` returns only after the work has ended.

The row numbers in `rows` date from before any removal, so each remaining row must move up by the number of removed rows above it. Say rows 1, 2 and 4 of five are selected and the file in row 2 is refused. `goneRows` ends as 4, 1. `placesLeft` walks both lists backwards: row 1 is gone, row 2 stays with one removal above it and becomes place 1, and row 4 is gone. The result is place 1, where the marked file now stands. Today nothing selects that row after the run.

A cancel fits without a special case. Requests the worker never reached are not in `goneRows`, so they count as left and are selected, together with the refused ones. Asking again then offers exactly the files still to be deleted. If every file was deleted, `placesLeft` is empty and the selection is not touched. If some are left, I clear the selection first, so anything the user picked while the work ran is replaced; for a command about those files I find that acceptable.

Tests should pin the order and the selection for a block at the top moved up and a block at the bottom moved down, for an edge row with a gap behind it, and for a mid-list block, which must move as it does now. For deletion, one refused file between two deleted ones checks the shift in numbering, and a cancelled run checks that untouched files are selected. A run that deletes everything should leave no leftover row selected.

@@ -246,6 +246,43 @@
     }
 }
 
+namespace {
+
+// What a move of the selected rows by one place came to.
+struct RowsMoved
+{
+    QList<int> places; // where each selected row stands now, ascending
+    int lastMoved = -1; // the new place of the row moved last; -1 where none could move
+};
+
+// Moves the rows by one place each towards the edge: step is -1 for the top, 1 for the
+// bottom, and the rows come in order from that edge. A row at the edge stays, and so do the
+// rows that follow it without a gap: the selected rows never pass each other, so a block
+// that has reached the edge keeps its order.
+template<typename Exchange>
+RowsMoved moveByOne(const QList<int>& rows, int edge, int step, Exchange&& exchange)
+{
+    RowsMoved moved;
+    moved.places.reserve(rows.size());
+    // The place right behind the last row placed: a row that stands there has nowhere to go.
+    int nearest = edge;
+    for (int row : rows) {
+        int place = row;
+        if (row != nearest) {
+            place = row + step;
+            exchange(row, place);
+            moved.lastMoved = place;
+        }
+        moved.places.append(place);
+        nearest = place - step;
+    }
+    if (step > 0)
+        std::reverse(moved.places.begin(), moved.places.end());
+    return moved;
+}
+
+} // namespace
+
 void Tabela::exchangeRows(int row, int otherRow)
 {
     const QSignalBlocker blocker(this);
@@ -263,20 +300,21 @@
         return;
     commitOpenEditor();
     settleListedIdentities();
-    QList<int> movedTo;
-    for (int row : selectedRowsAscending()) {
-        if (row == 0)
-            continue;
-        exchangeRows(row, row - 1);
-        movedTo.append(row - 1);
-    }
-    if (movedTo.isEmpty())
-        return;
+    const RowsMoved moved = moveByOne(selectedRowsAscending(), 0, -1, [this](int row, int place) {
+        exchangeRows(row, place);
+    });
+    if (moved.places.isEmpty())
+        return;
+    if (moved.lastMoved < 0) {
+        // All of them are at the top already: they stay selected for the next command.
+        selectRows(moved.places);
+        return;
+    }
     // Once for the whole move: clearing the column for every row moved would take the
     // square of their number.
     schedulePreview();
-    selectRows(movedTo);
-    selectionModel()->setCurrentIndex(model()->index(movedTo.last(), 0), QItemSelectionModel::NoUpdate);
+    selectRows(moved.places);
+    selectionModel()->setCurrentIndex(model()->index(moved.lastMoved, 0), QItemSelectionModel::NoUpdate);
 }
 
 void Tabela::moveRowsDown()
@@ -285,20 +323,19 @@
         return;
     commitOpenEditor();
     settleListedIdentities();
-    QList<int> movedTo;
-    for (int row : selectedRowsDescending()) {
-        if (row >= rowCount() - 1)
-            continue;
-        exchangeRows(row, row + 1);
-        movedTo.append(row + 1);
-    }
-    if (movedTo.isEmpty())
-        return;
+    const RowsMoved moved = moveByOne(selectedRowsDescending(), rowCount() - 1, 1, [this](int row, int place) {
+        exchangeRows(row, place);
+    });
+    if (moved.places.isEmpty())
+        return;
+    if (moved.lastMoved < 0) {
+        // All of them are at the bottom already.
+        selectRows(moved.places);
+        return;
+    }
     schedulePreview();
-    const int lastMoved = movedTo.last();
-    std::sort(movedTo.begin(), movedTo.end());
-    selectRows(movedTo);
-    selectionModel()->setCurrentIndex(model()->index(lastMoved, 0), QItemSelectionModel::NoUpdate);
+    selectRows(moved.places);
+    selectionModel()->setCurrentIndex(model()->index(moved.lastMoved, 0), QItemSelectionModel::NoUpdate);
 }
 
 void Tabela::removeRowsDescending(const QList<int>& rows)
@@ -329,6 +366,8 @@
                 keptIdentities.append(fileIdentities.at(row));
             }
         }
+        // This drops the selection from here down, that of the kept rows too: a caller that
+        // wants some of them selected selects them once it has removed its last row.
         setRowCount(firstRemoved);
         filePaths.resize(firstRemoved);
         fileIdentities.resize(firstRemoved);
@@ -369,6 +408,29 @@
     schedulePreview();
 }
 
+namespace {
+
+// Where those of the rows that were not removed stand now, ascending. Both lists are
+// descending and number the rows as they were before the first removal; every removed row is
+// one of the rows.
+QList<int> placesLeft(const QList<int>& rows, const QList<int>& removed)
+{
+    QList<int> places;
+    places.reserve(rows.size() - removed.size());
+    auto nextRemoved = removed.crbegin();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (nextRemoved != removed.crend() && *nextRemoved == *row)
+            ++nextRemoved;
+        else // moved up by as many rows as were removed above it
+            places.append(*row - int(nextRemoved - removed.crbegin()));
+    }
+    return places;
+}
+
+} // namespace
+
+// The files that are still there afterwards, refused or not reached before a cancel, are
+// left selected, so that the command can be given again for them.
 void Tabela::deleteSelectedFromDisk()
 {
     if (isBusy() || !hasSelectedRows())
@@ -420,7 +482,9 @@
         }
         return true;
     };
-    task.show = [this, results = ResultsInTurns<Decided>(decided)](const QDeadlineTimer& deadline) mutable {
+    // The rows taken off the list in all turns, numbered as in rows and descending like them.
+    QList<int> goneRows;
+    task.show = [this, &goneRows, results = ResultsInTurns<Decided>(decided)](const QDeadlineTimer& deadline) mutable {
         QList<int> deletedRows;
         const bool allShown = results.showUntil(deadline, 512, [&](const Decided* first, const Decided* last) {
             for (const Decided* deleted = first; deleted != last; ++deleted) {
@@ -432,7 +496,15 @@
             }
         });
         removeRowsDescending(deletedRows);
+        goneRows.append(deletedRows);
         return allShown;
     };
     work->run(std::move(task));
-}
+
+    // Only now do the rows keep their places: each turn moved up the rows below those it removed.
+    const QList<int> left = placesLeft(rows, goneRows);
+    if (left.isEmpty())
+        return;
+    selectionModel()->clearSelection();
+    selectRows(left);
+}
